When the profile file is a symbolic link, as when control.ini is kept in another folder and linked into place, WritePrivateProfileString replaces the link with a regular file. The linked file keeps its old contents, and everyone who shares it misses the new entry. A write through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. Writers reaching one file by different links must exclude each other. If the linked file's folder refuses the write, fail and name both places.

WritePrivateProfileString builds a path, makes its folder, locks path plus ".lock", and hands over to Rewrite, which reads the file and passes the changed text to ReplaceFile. ReplaceFile writes a temporary file beside path and calls rename(temp, path). That last call is where links go wrong: open follows a symbolic link in the last part of a name, but rename does not. It replaces the directory entry itself, whatever that entry is.

Take /w/control.ini as a link to /d/control.ini. Rewrite opens /w/control.ini and gets the text of /d/control.ini, so the new text is based on the right contents. ReplaceFile then creates a temporary file in /w and renames it over /w/control.ini. The link is gone, a regular file stands in its place, and /d/control.ini never receives the entry. The function returns TRUE. From then on there are two files that drift apart.

The comment at the top promises atomic replacement for readers, and that promise holds for one name. The file also has to stay one file for everyone who shares it. The program saves both its settings and its password through this function, so a split leaves the program and any other reader of /d/control.ini with different values, and no error tells the user.

The lock has the same cause behind a second problem. It is named after the path the caller gave, so a writer that comes through /w/control.ini locks /w/control.ini.lock, while one that names /d/control.ini directly locks /d/control.ini.lock. Once writes really land in /d/control.ini, those two would read and replace the same file at the same time, and one entry could be lost. So the links must be resolved before the lock is chosen, not merely before the rename.

One alternative is to write in place through the link with O_TRUNC. That keeps the link with little code, but a crash or a full disk would then leave half a file, which is exactly what the temporary file and rename prevent. I keep the rename and aim it at the real file. The temporary file has to move as well: /d may be on another file system than /w, and rename does not work across file systems, so it belongs beside the file it replaces.

Another alternative is realpath, which resolves every part of a name. It fails with ENOENT when the file does not exist, and a first write to a missing file is an ordinary case here. It would also change the path for anyone whose folders merely contain links, and with it the text of messages. Only the last part matters to rename, so FollowLinks reads just that part with readlink and leaves links among the folders to the system.

FollowLinks starts from the caller's name and repeats until readlink reports EINVAL, meaning the path is no link, or ENOENT, meaning nothing is there yet. An absolute link text replaces the path, and a relative one replaces only the part after the last slash. With the link text ../d/control.ini, /w/control.ini becomes /w/../d/control.ini. I leave the dots in place, because the system resolves them correctly even when /w is itself a link, whereas removing them as text would not.

A loop needs a bound. After 40 links, the limit Linux uses, the next one gives ELOOP. A link that points at itself fails today when Rewrite opens it, and it still fails, now before a lock file is made. readlink also does not say when it cuts a long link text, so ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size.

The wait in flock opens a further gap. While one writer waits, somebody may repoint the link, or turn a regular control.ini into a link. Going on with the earlier answer would update the wrong file, or rename over the new link and bring the original fault back. LockTarget therefore follows the links again once it holds the lock. If the path differs, it closes that lock and starts over with the new file. This narrows the window to the short time between that check and the rename; a program that changes links without taking the lock can still fall into it.

The three strings travel together, so I group them in Target: name is what the caller asked for, path is the file itself, and dir is the folder of path. MakeFolders, the temporary file, the rename and SyncFolder all have to use the resolved side. Passing one Target to ReplaceFile and Rewrite makes it harder to sync the link's folder by mistake after renaming in the other one. The comment about why the lock has its own file moves along with the locking code.

One result changes in a way that callers will notice. If /d is not writable but /w is, a write today succeeds by replacing the link with a private copy. It will now fail and return FALSE, because the shared file really was not updated. I think that is the honest answer, and falling back to the old behaviour would restore the silent split. The message has to help, though: complaining about /w/control.ini alone would send the user to the wrong folder.

For that reason Fail gets an overload for Target. When path equals name it passes the name on, so the text for a plain file is the same as now. When they differ it reports both, for example "molvane: cannot write /w/control.ini -> /d/control.ini: Permission denied". Refusals of a bad section, key or value happen before any link is read, so they keep reporting the name alone.

A dangling link follows from the same rules. If /d/control.ini is missing, the first readlink succeeds and the second gives ENOENT, so path is /d/control.ini. MakeFolders runs on /d, and Rewrite finds no file and treats the contents as empty. ReplaceFile then creates the file where the link already points. Under the present lines the new file would take the link's place in /w. For a name that is not a link, path equals name from the start, so the lock, the temporary file and the rename stay where they are.

A test should write through an absolute link, a relative link and a chain of two, then check with lstat that each link is still a link and that the entry is in the file at the end. It should cover a dangling link, a link that points at itself, which must return FALSE, and a target folder without write permission, which must leave both the link and the linked file unchanged when not run as root. A concurrent case with half the writers using the link and half the real name should keep every key. Reading probably needs no work, since open follows links by itself, but reading back through the link in these tests confirms it.

@@ -5,6 +5,11 @@
 // lock: a second writer, a crash or a full disk never loses an entry or leaves
 // half a file. Reads take no lock; the rename makes every reader see either
 // the old file or the new one.
+//
+// The file may be reached through symbolic links, as when the settings are
+// kept in another folder. A write then goes to the file at the end of the
+// links: the new text and the lock both stand beside that file, and the links
+// stay as they are.
 #include "platform/win16.h"
 
 #include <fcntl.h>
@@ -147,6 +152,58 @@
     return true;
 }
 
+// The file a write is for. Name and path differ only when name is a symbolic
+// link.
+struct Target {
+    std::string name;  // the file as the caller asked for it
+    std::string path;  // the file itself, links followed
+    std::string dir;   // the folder of path
+};
+
+// 0 and the text of the link, or an errno: EINVAL when path is not a link.
+int ReadLink(const std::string& path, std::string& to)
+{
+    to.assign(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), to.data(), to.size());
+        if (got < 0) return errno;
+        if ((size_t)got < to.size()) {
+            to.resize((size_t)got);
+            return 0;
+        }
+        // A full buffer may have cut the text short.
+        to.assign(to.size() * 2, '\0');
+    }
+}
+
+// More links than this in a row are taken for a loop, as Linux does.
+const int kMaxLinks = 40;
+
+// Fills in path and dir from name: 0, or an errno. Only the last part of the
+// path is followed, for that is the part a rename replaces; links among the
+// folders are left to the system. A link to a file that does not exist yet
+// leads to the place where the file will be.
+int FollowLinks(Target& target)
+{
+    target.path = target.name;
+    std::string to;
+    for (int links = 0;; ++links) {
+        int err = ReadLink(target.path, to);
+        if (err == EINVAL || err == ENOENT) break;
+        if (err) return err;
+        if (links == kMaxLinks) return ELOOP;
+        if (to[0] == '/') {
+            target.path = to;
+        } else {
+            // A relative link counts from the folder it stands in.
+            target.path.replace(target.path.rfind('/') + 1, std::string::npos, to);
+        }
+    }
+    target.dir = target.path.substr(0, target.path.rfind('/'));
+    if (target.dir.empty()) target.dir = "/";
+    return 0;
+}
+
 // 0, or the errno of the failed read.
 int ReadAll(int fd, std::string& out)
 {
@@ -198,6 +255,14 @@
 {
     std::fprintf(stderr, "molvane: cannot write %s: %s\n", path.c_str(), reason);
     return FALSE;
+}
+
+// Behind a link the trouble may lie in a folder the caller never named, so the
+// message gives both ends.
+BOOL Fail(const Target& target, const char* reason)
+{
+    if (target.path == target.name) return Fail(target.name, reason);
+    return Fail(target.name + " -> " + target.path, reason);
 }
 
 // Why a write must not be made, or null. Each refusal keeps one entry from
@@ -273,6 +338,37 @@
     }
 }
 
+// Finds the file that target.name leads to and takes its write lock: 0 and the
+// open lock, or an errno.
+//
+// The lock lives on a file of its own: the profile file itself is replaced by
+// every write, so a lock on it would not keep out a writer that opened the old
+// one. It stands beside the file at the end of the links, so writers that come
+// by different links still meet at one lock.
+int LockTarget(Target& target, int& lock)
+{
+    for (;;) {
+        if (int err = FollowLinks(target)) return err;
+        if (int err = MakeFolders(target.dir)) return err;
+        std::string lockPath = target.path + ".lock";
+        lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) return errno;
+        int err = 0;
+        while (flock(lock, LOCK_EX) < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        // The links may have changed during the wait; then this is the lock of
+        // the wrong file.
+        std::string locked = target.path;
+        if (!err) err = FollowLinks(target);
+        if (!err && target.path == locked) return 0;
+        close(lock);
+        if (err) return err;
+    }
+}
+
 int SyncFolder(const std::string& dir)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -285,11 +381,13 @@
 
 // Writes the new text beside the file and renames it over the file; a
 // replaced file keeps its mode and owner, a new one is 0600 from mkstemp.
-BOOL ReplaceFile(const std::string& path, const std::string& dir, const std::string& text, const struct stat* old)
-{
-    std::string temp = path + ".XXXXXX";
+// Both steps use the path behind the links: a rename over a link would replace
+// the link, and one from the link's folder might cross file systems.
+BOOL ReplaceFile(const Target& target, const std::string& text, const struct stat* old)
+{
+    std::string temp = target.path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(path, std::strerror(errno));
+    if (fd < 0) return Fail(target, std::strerror(errno));
     int err = 0;
     if (old) {
         // Best effort only: when root rewrites a user's file it should stay the user's.
@@ -300,22 +398,22 @@
     if (!err) err = WriteAll(fd, text);
     if (!err && fsync(fd) < 0) err = errno;
     if (close(fd) < 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path.c_str()) < 0) err = errno;
+    if (!err && rename(temp.c_str(), target.path.c_str()) < 0) err = errno;
     if (err) {
         unlink(temp.c_str());
-        return Fail(path, std::strerror(err));
-    }
-    if ((err = SyncFolder(dir))) return Fail(path, std::strerror(err));
+        return Fail(target, std::strerror(err));
+    }
+    if ((err = SyncFolder(target.dir))) return Fail(target, std::strerror(err));
     return TRUE;
 }
 
 // Reads, edits and replaces the file; the caller holds the lock.
-BOOL Rewrite(const std::string& path, const std::string& dir, std::string_view section, LPCSTR key, LPCSTR value)
+BOOL Rewrite(const Target& target, std::string_view section, LPCSTR key, LPCSTR value)
 {
     std::string data;
     struct stat st;
     bool exists = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         exists = true;
         int err = fstat(fd, &st) < 0 ? errno : 0;
@@ -323,14 +421,14 @@
         if (!err) err = ReadAll(fd, data);
         close(fd);
         // Rewriting a file we could not read would throw its entries away.
-        if (err) return Fail(path, std::strerror(err));
+        if (err) return Fail(target, std::strerror(err));
     } else if (errno != ENOENT) {
-        return Fail(path, std::strerror(errno));
+        return Fail(target, std::strerror(errno));
     }
 
     std::string text = Edit(data, section, key, value);
     if (exists ? text == data : text.empty()) return TRUE;
-    return ReplaceFile(path, dir, text, exists ? &st : nullptr);
+    return ReplaceFile(target, text, exists ? &st : nullptr);
 }
 
 }  // namespace
@@ -365,27 +463,13 @@
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename)
 {
     if (!lpszFilename || !*lpszFilename) return Fail("(none)", "no file name");
-    std::string path;
-    if (!ResolvePath(lpszFilename, path)) return Fail(lpszFilename, "no Windows directory");
-    if (const char* refusal = Refusal(lpszSection, lpszEntry, lpszString)) return Fail(path, refusal);
-
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (dir.empty()) dir = "/";
-    if (int err = MakeFolders(dir)) return Fail(path, std::strerror(err));
-
-    // The lock lives on a file of its own: the profile file itself is replaced
-    // by every write, so a lock on it would not keep out a writer that opened
-    // the old one.
-    std::string lockPath = path + ".lock";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return Fail(path, std::strerror(errno));
-    while (flock(lock, LOCK_EX) < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        close(lock);
-        return Fail(path, std::strerror(err));
-    }
-    BOOL ok = Rewrite(path, dir, Trim(lpszSection), lpszEntry, lpszString);
+    Target target;
+    if (!ResolvePath(lpszFilename, target.name)) return Fail(lpszFilename, "no Windows directory");
+    if (const char* refusal = Refusal(lpszSection, lpszEntry, lpszString)) return Fail(target.name, refusal);
+
+    int lock = -1;
+    if (int err = LockTarget(target, lock)) return Fail(target, std::strerror(err));
+    BOOL ok = Rewrite(target, Trim(lpszSection), lpszEntry, lpszString);
     close(lock);
     return ok;
 }
